The message fuzz test gives no assurance that it exercises the whole schema. Its unmutated inputs are built without regard to the message type they are decoded as, its mutations start only from what the golden fixtures contain, and its closing check is a single total of accepted inputs. A message type or field that hardly ever decodes would go unnoticed. Fuzzing should also draw well-formed inputs from the message descriptions, and mutate such inputs too. The test should fail, naming the field, when no accepted input carried some slot of a message type through re-encoding.

The test draws each input in `next()`, which picks one of four cases evenly. Case 0 pairs `anyType()` with random bytes, case 1 pairs `anyType()` with `randomFields()`, and the other two cases call `mutated()`. In case 1 the type and the fields are drawn independently, because `randomFields()` receives no type. Any match between a generated field and a field that the message really has is therefore luck.

The mutations do not close that gap, because `mutated()` takes its starting point from `seeds_`, which comes from the golden fixtures. Those are a `MeasurementBatch`, a `MeasurementConfig` and an `ExperimentResponse`, and `fixtureSeeds()` adds their top-level elements. The comment there says that small seeds reach every type, and this is not so. `ExperimentRequest` and `ClientProperty`, for instance, are neither fixtures nor elements of a top-level list in one.

The closing check hides the weakness. `EXPECT_GT(accepted, inputCount / 10)` compares one total for all types, so a few types that decode easily can carry it. An input that decodes to a record with no fields probably counts as accepted as well, although it says almost nothing about the codec. The test can pass while some slot never goes through the round trip.

The information needed for better inputs is already in the program. `messageDescription` gives the slots of a type in order, and each `NanoFieldInfo` has a tag, flags and, for embedded records, a message type. I can draw a slot, read its flags and write the payload that they call for. This follows the message table by itself, so a slot added there later is fuzzed without touching the test.

One alternative is to write more fixtures. That would help the mutations, but someone would have to maintain text for every message type, and a new field would be missed until somebody remembered it. Another is to pass the type to `randomFields()` and make it prefer real tags. I prefer to leave that generator alone, because unknown tags and wrong wire types are worth feeding to a decoder, and a field that is right on purpose serves a different aim.

So I add a fifth case to `next()`, in which `schemaInput()` picks a type and `schemaFields()` fills it. The draw becomes `below(5)`, and mutations fall from about half of the inputs to about two in five. That seems a fair price, since the new inputs should reach the encoder far more often than blind ones. One mutation base in three also comes from `schemaInput()`, so that damaged but nearly valid inputs exist for types that no fixture holds.

Take `ClientProperty` as an example. Today an unmutated input for it is either random bytes or fields drawn without knowing the type. With the new case, a draw of its `name` slot, which has tag 1 and string flags, together with the text `ab`, gives `0a 02 61 62`. The key is `(1 << 3) | 2`, the length is 2, and the two characters follow.

High tags gain the most. The `ad_campaign_info` slot of `MeasurementBundle` has tag 79 and holds an embedded `AdCampaignInfo`. If the nested draw is one `lclid` field with the text `a`, its payload is `0a 01 61`, and the whole field becomes `fa 04 03 0a 01 61`. The key is 634, which takes two varint bytes. Under the present cases such a field has to come from a fixture or from a lucky draw.

Numbers need a little care, because their wire form depends on the flags. A double takes wire type 1 and eight bytes, a float takes wire type 5 and four bytes, and the other numbers are varints. For a boolean I draw only 0 or 1. For the remaining varints I draw either a value below 300 or a full 64-bit word, so that narrowing to 32 bits is exercised as well. A repeated number is written packed half the time and as a single element otherwise. For `experiment_ids` with tag 45 these two forms start with `ea 02` and `e8 02`.

Strings are printable ASCII of 0 to 11 characters. I do not want this generator to depend on how the decoder treats invalid text, and the other cases and the mutations can still supply arbitrary bytes. Nesting has to end too, since `RuntimeEntity` and `EventParam` contain themselves. `schemaFields()` therefore writes no fields once the depth exceeds 3, and at every lower depth it writes one to six. An embedded record at the limit is empty, which is a useful shape in its own right, while a top-level input always has at least one field.

Better inputs alone would not prove that coverage exists, so the test should also measure it. I keep a count for each slot of each message type and raise it for every accepted input. I read the slots from `again`, the record decoded from the first encoding, and not from `decoded`. A slot then counts only if its value was written by the encoder and read back, so an empty list that leaves no bytes does not pass as coverage.

The new expectation runs after the loop and requires every count to be above zero, with the message name and the field name in the failure text. I use `EXPECT_GT` for it, so that one run lists all missing slots together. The existing fixed-point assertions and the tenth-of-inputs check stay as they are. I put the slot check before the total, so that the total remains the last expectation.

This check must not depend on a narrow chance. `MeasurementBundle` is the hardest type, with 53 slots among 42 message types. Taking a run of 100000 inputs as the scale, about 20000 come from the new case, which is roughly 476 per type. With 3.5 fields on average, each bundle slot is drawn about 31 times before any rejection, and the mutations add more. The fuzzing is seeded, so the outcome does not vary from run to run with one standard library. The rate at which the decoder accepts these inputs still has to be checked by running the test.

The comments have to follow the behaviour. The opening lines mention only random inputs and mutated fixtures, the comment on `next()` gives four cases and a share of one half, and the one in `fixtureSeeds()` makes the false claim about every type. I correct all three. The inputs that follow from the seed change, but a failing input is still printed as hex by the assertions that report it, so it can be decoded again without replaying the sequence.

@@ -1,5 +1,6 @@
-// Seeded fuzzing of the decoder: random inputs and mutations of the golden
-// fixtures, spread over every message type. Run under the sanitizers by
+// Seeded fuzzing of the decoder: random inputs, inputs drawn from the message
+// descriptions, and mutations of those and of the golden fixtures, spread over
+// every message type. Run under the sanitizers by
 // ./dev test; any crash, leak or undefined behaviour fails it there.
 
 #include "MessageTestSupport.h"
@@ -28,15 +29,17 @@
 public:
     explicit InputMaker(std::vector<Seed> seeds) : seeds_(std::move(seeds)) {}
 
-    // Picks one of four cases evenly. Case 0 gives 0 to 47 random bytes and case 1 gives random
-    // fields shaped like protobuf. Cases 2 and 3 both mutate a seed, so about half of all inputs
-    // are mutations.
+    // Picks one of five cases evenly. Case 0 gives 0 to 47 random bytes, case 1 gives random fields
+    // shaped like protobuf, and case 2 gives fields that the drawn type really has. Cases 3 and 4
+    // both mutate a seed, so about two in five of all inputs are mutations.
     Seed next() {
-        switch (below(4)) {
+        switch (below(5)) {
         case 0:
             return {anyType(), randomBytes(below(48))};
         case 1:
             return {anyType(), randomFields()};
+        case 2:
+            return schemaInput();
         default:
             return mutated();
         }
@@ -98,8 +101,71 @@
         return bytes;
     }
 
+    Seed schemaInput() {
+        const MessageType type = anyType();
+        return {type, schemaFields(type)};
+    }
+
+    // One to six fields drawn from the slots of `type`, each in the form its flags call for.
+    // Some types contain themselves, so records more than three levels down are left empty.
+    Bytes schemaFields(MessageType type, int depth = 0) {
+        const auto slots = messageDescription(type).fields;
+        Bytes bytes;
+        const std::size_t fields = depth > 3 ? 0 : 1 + below(6);
+        for (std::size_t field = 0; field < fields; ++field) {
+            appendSchemaField(bytes, slots[below(slots.size())], depth);
+        }
+        return bytes;
+    }
+
+    void appendSchemaField(Bytes& bytes, const NanoFieldInfo& field, int depth) {
+        if ((field.flags & field_flag::message) != 0) {
+            appendDelimited(bytes, field.tag, schemaFields(field.messageType, depth + 1));
+        } else if ((field.flags & (field_flag::string | field_flag::bytes)) != 0) {
+            // Printable ASCII only; the other cases supply arbitrary bytes.
+            Bytes text(below(12));
+            for (std::uint8_t& byte : text) {
+                byte = static_cast<std::uint8_t>(0x20 + below(95));
+            }
+            appendDelimited(bytes, field.tag, text);
+        } else if ((field.flags & field_flag::repeated) != 0 && below(2) == 0) {
+            // Repeated numbers are packed half the time and written as single elements otherwise.
+            Bytes packed;
+            for (std::size_t count = below(6); count > 0; --count) {
+                appendNumber(packed, field.flags);
+            }
+            appendDelimited(bytes, field.tag, packed);
+        } else {
+            const bool isDouble = (field.flags & field_flag::doublePrecision) != 0;
+            const bool isFloat = (field.flags & field_flag::floatingPoint) != 0;
+            appendVarint(bytes, (field.tag << 3) | (isDouble ? 1u : isFloat ? 5u : 0u));
+            appendNumber(bytes, field.flags);
+        }
+    }
+
+    // One number without its key: 8 bytes for a double, 4 for a float, a varint for the rest.
+    void appendNumber(Bytes& bytes, NanoFieldFlags flags) {
+        if ((flags & field_flag::doublePrecision) != 0) {
+            append(bytes, randomBytes(8));
+        } else if ((flags & field_flag::floatingPoint) != 0) {
+            append(bytes, randomBytes(4));
+        } else if ((flags & field_flag::boolean) != 0) {
+            appendVarint(bytes, below(2));
+        } else {
+            appendVarint(bytes, below(2) == 0 ? below(300) : random_());
+        }
+    }
+
+    static void appendDelimited(Bytes& bytes, std::uint32_t tag, const Bytes& payload) {
+        appendVarint(bytes, (tag << 3) | 2);
+        appendVarint(bytes, payload.size());
+        append(bytes, payload);
+    }
+
     Seed mutated() {
-        const Seed& seed = seeds_[below(seeds_.size())];
+        // One seed in three is drawn from a message description, so that mutations also start from
+        // types that no fixture holds.
+        const Seed seed = below(3) == 0 ? schemaInput() : seeds_[below(seeds_.size())];
         // The seed's own type is kept 7 times in 10. Otherwise the bytes are decoded under a
         // random, likely mismatched message type.
         Seed input{below(10) < 7 ? seed.type : anyType(), seed.bytes};
@@ -175,7 +241,8 @@
         const MessageType type = testing::messageTypeNamed(fixture.message);
         const Bytes bytes = testing::fixtureBytes(fixture);
         seeds.push_back({type, bytes});
-        // Each top-level element on its own as well, so small seeds reach every type.
+        // Each top-level element on its own as well, so that there are small seeds too. They do not
+        // reach every type; the inputs drawn from the message descriptions do.
         const auto decoded = decodeMessage(type, bytes);
         // A fixture that fails to decode still contributes its whole bytes but no elements.
         for (std::size_t slot = 0; decoded && slot < decoded->slots.size(); ++slot) {
@@ -195,6 +262,11 @@
     InputMaker maker(fixtureSeeds());
     testing::DiscardLogSink log;
     int accepted = 0;
+    // How many accepted inputs filled each slot, by message type and then by slot.
+    std::vector<std::vector<int>> fills(messageTypeCount);
+    for (std::size_t type = 0; type < messageTypeCount; ++type) {
+        fills[type].resize(messageDescription(static_cast<MessageType>(type)).fields.size());
+    }
     for (int index = 0; index < inputCount; ++index) {
         const Seed input = maker.next();
         // Diagnostics from the many rejected inputs go to a sink that discards them.
@@ -212,6 +284,17 @@
         ASSERT_EQ(encodeMessage(*again), once)
             << messageDescription(input.type).name << ": " << testing::hexText(input.bytes);
         ASSERT_EQ(encodeMessage(copyMessage(*again)), once);
+        // Taken from the second decode, so a slot counts only if it was written and read back.
+        for (std::size_t cell = 0; cell < again->slots.filledCount(); ++cell) {
+            ++fills[static_cast<std::size_t>(input.type)][again->slots.filledSlot(cell)];
+        }
+    }
+    // A total says nothing about a single field, so every slot must have been carried at least once.
+    for (std::size_t type = 0; type < messageTypeCount; ++type) {
+        const NanoMessageDescription& description = messageDescription(static_cast<MessageType>(type));
+        for (std::size_t slot = 0; slot < fills[type].size(); ++slot) {
+            EXPECT_GT(fills[type][slot], 0) << description.name << "." << description.fields[slot].name;
+        }
     }
     // The fixed-point property means little unless many inputs get that far.
     EXPECT_GT(accepted, inputCount / 10);
